The refresh benchmarks time a tick even when it could not read the desk's files. If person.dat turns unreadable, the following ticks skip it, run faster, and the closing summary can print "met" for work that was not done. The memo benchmark also carries on after it fails to append its record.

A refresh benchmark whose tick cannot read the memo file or person.dat, or whose pathfile.dat load reports a fault, should end with an error naming the file. So should a failed memo append. A summary line that depends on such a benchmark should say there is no result instead of giving a figure. Benchmarks that were filtered out stay unmentioned.

I start with `tick`, because most of the measurements go through it. It calls `loadDataFolder` and `countUnread`, then `loadPersons` unless `personFileMissing` is set, and it drops whatever these calls report. That is fine for a board that must keep running, but not for a measurement. A refresh that fails to read a file usually does less work than one that succeeds, so a failure shows up as a better number.

person.dat is the worst case, because the failure sticks. A failed `loadPersons` sets `personFileMissing`, and `tick` then leaves person.dat out on every later call. From that point the benchmark times a refresh of two files under the name of a refresh of three, and nothing in the output says so except, at most, an unusual `reads_per_tick`.

Some assumed times show the effect. Say `StatThreeFiles` takes 6 us and a healthy no-change tick takes 13 us: the ratio is 2.17, above the limit of 2.0, and the summary prints "NOT MET". If person.dat becomes unreadable on the first tick and the remaining ticks take 9 us, the ratio is 1.50 and the same line prints "met". With the check in place, the first tick returns "person.dat could not be read", the benchmark ends with that error, and the summary line reads "no result: TickNoChange/memo_records:10 gave no time".

`TickMemoAppended` has a related fault of its own. When the memo file cannot be opened it calls `SkipWithError`, but the loop body goes on: it writes to a file that is not open, ages it, and calls `ResumeTiming` on a state that is already skipped. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds assert on that resume. The result of `f.write(record)` is also ignored, so a full disk would leave no new record, or only part of one, for the tick to find.

For the check I want facts the desk already provides. `loadDataFolder` returns a `FileResult`, so its `ok` flag answers for pathfile.dat. `loadPersons` clears `personFileMissing` on success and sets it on failure, so that field answers for person.dat, including a tick that did not call `loadPersons` because the flag was already set. `countUnread` returns nothing, but the desk's memo file is always written with record 1 unread. A refresh that leaves `hasUnread` at zero has therefore not read that file properly.

I considered using `memoCount()` from the cache for the memo file, since it is zero when the file could not be read. `TickReadEverything` has no cache, though, and I want one rule for both kinds of refresh. `hasUnread` is in the state record either way, and the cache promises to leave there what a full read would have put. So `refreshFault` takes the desk and the folder result, and both `tick` and `TickReadEverything` use it.

One case is deliberately not a fault: a missing pathfile.dat. `loadDataFolder` treats it as normal and keeps `dataFolder` as it was, so its result is ok and the refresh carries on with the same shared folder. I don't want the benchmark to be stricter than the function it measures, so the check covers only what the load itself reports.

I return the fault as a `const char *` rather than throwing. An exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks, while `SkipWithError` ends one run and lets the rest continue. The small `failed` helper makes that call and tells the caller to leave, so each loop needs a single `if` with a `break`. The tick before a loop gets the same check with a `return`, because a desk that fails its first refresh has nothing worth timing.

The check sits inside the timed part of the loop. It costs one flag test and two integer comparisons per refresh, next to several file system calls, so it should not move a figure that is printed to two decimals. Pausing the timer around it would cost far more than the check does, and would distort the no-change tick, which is the shortest of the refreshes.

For the append I test the open, the number of bytes written and the flush together. `QFile` buffers, so `write` alone can return the full size while the data has not yet reached the file, and `flush` is where a full disk would appear. Any of the three failing ends the benchmark with one message, before the file is aged or the timer resumed. Leaving the loop with the timer paused is safe, because `SkipWithError` copes with a stopped timer.

Ending runs with an error is not enough, because the reporter would misread them. `ReportRuns` accepts an iteration run when its `iterations` is above zero, and the library keeps the iteration count of a run skipped inside its loop while leaving the accumulated time at zero. The reporter would store 0 for that benchmark. If `TickNoChange/memo_records:10` failed this way, its ratio would be 0 / 6 = 0.00, which is "met" against 2.0. As a divisor the same zero would give infinity.

So an iteration run without iterations or without any CPU time now puts its name into `untimed`, and among iteration runs only the others may set `cpu`. I test the time rather than the library's error field, because that field has changed its name between releases, and because a time of zero cannot be used in a ratio whatever caused it. This is also why the summary says "gave no time" rather than "failed": a single very short iteration on a coarse CPU clock ends up there too. The median still stands for a benchmark with repetitions, but if one reported repetition gave no time, the summary withholds the figure.

`haveTimes` then separates two situations that the `cpu.count` checks treat alike. A benchmark that never ran, because of a filter, is in neither collection, and its line is left out silently as it is today. A benchmark that ran without giving a time is named on the line where its figure would have been. The test for absent benchmarks comes first, so a line that needs a filtered-out benchmark stays silent even if its other benchmark failed. The ratios, the person.dat line and the mean over ten ticks all go through this function, and their arithmetic, limits and wording are unchanged when the times exist.

To confirm this I would check four things by hand. A normal run should print the same summary lines as before. Making person.dat unreadable while `TickNoChange` runs should give an error in the table and "no result" on the lines that use it, never "met". Running only `StatThreeFiles` through the filter should print no "no result" line. Finally, a memo file that refuses the append should end `TickMemoAppended` with its message while the rest of the program finishes.

@@ -21,12 +21,34 @@
 
 using bench::Desk;
 
-// One refresh as the board runs it: pathfile.dat, the unread memos, person.dat.
-void tick(kz::RefreshCache &cache, Desk &d)
-{
-    cache.loadDataFolder(d.state, d.paths);
+// What a refresh of the desk could not read, nullptr when it read everything. A refresh that
+// misses a file is over sooner than a whole one, so its time must not be taken for one. The
+// desk's memo file always holds an unread record (its first): without hasUnread it was not read.
+const char *refreshFault(const Desk &d, const kz::FileResult &folder)
+{
+    if (!folder.ok) return "pathfile.dat could not be read";
+    if (!d.state.hasUnread) return "the memo file could not be read";
+    if (d.state.personFileMissing) return "person.dat could not be read";
+    return nullptr;
+}
+
+// One refresh as the board runs it: pathfile.dat, the unread memos, person.dat. Returns its
+// refreshFault.
+const char *tick(kz::RefreshCache &cache, Desk &d)
+{
+    const kz::FileResult folder = cache.loadDataFolder(d.state, d.paths);
     cache.countUnread(d.state, d.paths);
     if (!d.state.personFileMissing) cache.loadPersons(d.state, d.paths);
+    return refreshFault(d, folder);
+}
+
+// Ends the benchmark with an error when there is a fault. The caller then leaves its loop: the
+// library does not do that by itself.
+bool failed(benchmark::State &state, const char *fault)
+{
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
 }
 
 void readsCounter(benchmark::State &state, const kz::RefreshCache &cache, const kz::RefreshCache::Reads &before)
@@ -53,9 +75,11 @@
 {
     Desk d(101, int(state.range(0)));
     kz::RefreshCache cache;
-    tick(cache, d);
+    if (failed(state, tick(cache, d))) return;
     const auto before = cache.reads();
-    for (auto _ : state) tick(cache, d);
+    for (auto _ : state) {
+        if (failed(state, tick(cache, d))) break;
+    }
     readsCounter(state, cache, before);
 }
 BENCHMARK(TickNoChange)->ArgName("memo_records")->Arg(10)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -67,7 +91,7 @@
     kz::RefreshCache cache;
     for (auto _ : state) {
         cache.forgetAll();
-        tick(cache, d);
+        if (failed(state, tick(cache, d))) break;
     }
 }
 BENCHMARK(TickSafetyNet)->ArgName("memo_records")->Arg(10)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -77,9 +101,10 @@
 {
     Desk d(101, int(state.range(0)));
     for (auto _ : state) {
-        kz::loadDataFolder(d.state, d.paths);
+        const kz::FileResult folder = kz::loadDataFolder(d.state, d.paths);
         kz::countUnread(d.state, d.paths);
         kz::loadPersons(d.state, d.paths);
+        if (failed(state, refreshFault(d, folder))) break;
     }
 }
 BENCHMARK(TickReadEverything)->ArgName("memo_records")->Arg(10)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -89,13 +114,13 @@
 {
     Desk d(101, 10);
     kz::RefreshCache cache;
-    tick(cache, d);
+    if (failed(state, tick(cache, d))) return;
     const auto before = cache.reads();
     for (auto _ : state) {
         state.PauseTiming();
         d.changePersonsElsewhere();
         state.ResumeTiming();
-        tick(cache, d);
+        if (failed(state, tick(cache, d))) break;
     }
     readsCounter(state, cache, before);
 }
@@ -106,7 +131,7 @@
 {
     Desk d(101, 32767);
     kz::RefreshCache cache;
-    tick(cache, d);
+    if (failed(state, tick(cache, d))) return;
     const QString path = d.memoFile();
     kz::MemoRecord r;
     r.status = 1;
@@ -118,12 +143,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(path);
-        if (!f.open(QIODevice::Append)) state.SkipWithError("memo file");
-        f.write(record);
+        // The flush shows a write that only failed on its way out of QFile's buffer.
+        if (!f.open(QIODevice::Append) || f.write(record) != record.size() || !f.flush()) {
+            state.SkipWithError("the memo could not be appended to the memo file");
+            break;
+        }
         f.close();
         bench::ageFile(path, ++n);
         state.ResumeTiming();
-        tick(cache, d);
+        if (failed(state, tick(cache, d))) break;
     }
     readsCounter(state, cache, before);
 }
@@ -141,18 +169,24 @@
         // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
         for (const Run &run : runs) {
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                cpu[name] = run.GetAdjustedCPUTime(); // in the run's time unit
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name))
-                cpu[name] = run.GetAdjustedCPUTime();
-            if (run.run_type == Run::RT_Aggregate) medians.insert(name);
+            const double time = run.GetAdjustedCPUTime(); // in the run's time unit
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") cpu[name] = time;
+                medians.insert(name);
+            } else if (run.iterations <= 0 || !(time > 0)) {
+                // A run that ended with an error may still count iterations, but its time is 0:
+                // taken for a measurement it would meet every target.
+                untimed.insert(name);
+            } else if (!medians.count(name)) {
+                cpu[name] = time;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto ratio = [this](const char *what, const std::string &a, const std::string &b, double limit) {
-            if (!cpu.count(a) || !cpu.count(b)) return;
+            if (!haveTimes(what, {a, b})) return;
             const double r = cpu[a] / cpu[b];
             std::printf("%-58s %7.2f  (target <= %.1f) %s\n", what, r, limit, r <= limit ? "met" : "NOT MET");
         };
@@ -160,17 +194,35 @@
         ratio("no-change tick / stat() of the three files", "TickNoChange/memo_records:10", "StatThreeFiles", 2.0);
         ratio("no-change tick, 32767 records / 10 records", "TickNoChange/memo_records:32767",
               "TickNoChange/memo_records:10", 1.2);
-        if (cpu.count("TickPersonsChanged"))
-            std::printf("%-58s %7.1f us (target < 1000 us)\n", "tick after person.dat changed",
-                        cpu["TickPersonsChanged"]);
-        if (cpu.count("TickSafetyNet/memo_records:32767") && cpu.count("TickNoChange/memo_records:32767"))
-            std::printf("%-58s %7.1f us\n", "mean tick incl. every tenth full read, 32767 records",
+        const char *changed = "tick after person.dat changed";
+        if (haveTimes(changed, {"TickPersonsChanged"}))
+            std::printf("%-58s %7.1f us (target < 1000 us)\n", changed, cpu["TickPersonsChanged"]);
+        const char *mean = "mean tick incl. every tenth full read, 32767 records";
+        if (haveTimes(mean, {"TickSafetyNet/memo_records:32767", "TickNoChange/memo_records:32767"}))
+            std::printf("%-58s %7.1f us\n", mean,
                         (9 * cpu["TickNoChange/memo_records:32767"] + cpu["TickSafetyNet/memo_records:32767"]) / 10);
     }
 
 private:
+    // Whether the line `what` can be worked out from the times of these benchmarks. One that did
+    // not run (--benchmark_filter) drops the line without a word; one that ran and gave no time
+    // is named where the figure would stand.
+    bool haveTimes(const char *what, const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) {
+            if (!cpu.count(name) && !untimed.count(name)) return false;
+        }
+        for (const std::string &name : names) {
+            if (!untimed.count(name)) continue;
+            std::printf("%-58s no result: %s gave no time\n", what, name.c_str());
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::string, double> cpu;
     std::set<std::string> medians;
+    std::set<std::string> untimed; // benchmarks with a run that failed or took no measurable time
 };
 
 } // namespace
